The matrix tests leave several promises of the class unchecked. Inversion is refused only for matrices whose determinant is 0, although a determinant that overflows, one whose reciprocal overflows, or an infinite translation must be refused too. The rotation angle is never read from a skewed matrix, the y scale goes unchecked after a rotation with a non-uniform scale, and no skewed matrix maps a rectangle. A regression in any of these would pass unnoticed. Please cover these cases, and also confirm that a very small determinant is still accepted for inversion.

The inversion test loops over two matrices that must be refused, `Matrix(1, 2, 2, 4, 0, 0)` and the matrix of zeros. Both have a determinant of exactly 0, as the comment above the loop says. The contract in `Matrix.h` is wider: `IsInvertible` is false when the determinant is 0, and also when the determinant, its inverse or the translation is not finite. An implementation that only compares the determinant with 0 would satisfy both present inputs and still hand out infinite elements.

Three more inputs cover the rest of that sentence. With 1e30 in `a` and `d`, the product is 1e60, which is beyond the float range, so the determinant becomes infinite in single precision. With 1e-20 in both, the product is about 1e-40. A float can still hold that as a subnormal value above 0, but its reciprocal of 1e40 overflows. The third input is an identity with an infinite `e`, where the determinant is a harmless 1 and only the translation is at fault.

I keep NaN out of these inputs. The loop copies the matrix into `before`, which is probably there to compare the elements after the failed call. A NaN never equals itself, so such a comparison would fail even if nothing had changed. Infinity does equal itself, so it tests a non-finite translation without that trouble. It comes from `std::numeric_limits<float>::infinity()`, which means the test needs `<limits>`.

The opposite mistake is worth pinning as well. Someone who guards against tiny determinants could introduce a threshold such as 1e-12, and the refused inputs alone would welcome that. The header says the result is false exactly in the listed situations, so a small determinant is no reason to refuse. With 1e-15 in `a` and `d`, the determinant is about 1e-30 and its reciprocal about 1e30, both finite, so `IsInvertible` must return true.

For the refused matrices I prefer a table with names over a longer braced list in the loop header. Five matrices in one list would be hard to tell apart, and a failure would not say which one caused it. With a name passed to `SCOPED_TRACE`, the report identifies the input, and each group of values can carry its own explanation. The loop body still works on a mutable `Matrix` called `singular`, so the existing expectations, including the text "Matrix can't be inverted", apply unchanged to the new inputs.

The rotation angle has a different gap. For a pure rotation, both axes turn by the same amount, so checks such as the one on `thirty` cannot tell which axis `GetRotationAngle` reads. The header defines it as the angle of the image of the y axis. A skew separates the two: `Matrix(1, 0, -1, 1, 0, 0)` leaves (1, 0) in place and sends (0, 1) to (-1, 1), so the result must be about 0.7853982. An implementation based on the x axis would return 0 there. The mirrored input `Matrix(1, 1, 0, 1, 0, 0)` turns only the x axis, and its angle must be 0.

The scale check has a similar hole. After a rotation by 30 degrees and a scale by 2 and 3, `GetScale` fills both `sx` and `sy`, but only `sx` is compared before the test moves on to `tx` and `ty`. The unit vector along y turns to (-sin, cos) and is stretched to about (-1, 2.598), so its length is about 2.784. For `sx` the expected length is about 2.291. Because the two values differ, the additional check would catch an implementation that swaps them or mixes up `b` and `c`.

For rectangles, the separate check after the loop maps (0, 0, 2, 1) through a reflection with a translation of 10 in `f`. A reflection keeps the edges parallel to the axes, so two opposite corners, once sorted, already give the right box. Skews need more. With `Matrix(1, 0, -0.5f, 1, 3, 4)`, the corners (0, 0) and (2, 1) map to (3, 4) and (4.5, 5), while the other two map to (5, 4) and (2.5, 5). The correct box therefore runs from 2.5 to 5 in x, whereas the first pair alone would give 3 to 4.5.

I put the reflection and three skews into a small table that holds whole matrices, because a skew cannot be written as an angle in degrees. The skew along y gives the box (3, 3, 5, 5), and the skew along both axes gives (2.5, 4, 5, 6). Every skew also carries the translation (3, 4), so a bounding box that forgets `e` and `f` fails too. The reflection keeps its input and its expected result of (0, 9, 2, 10).

All the rectangle inputs are halves or whole numbers, so the expected boxes are exact in floats, and the default tolerance of `expectRect` is more than enough. The angle and scale checks use 1e-5, which leaves room for rounding in the trigonometric functions but is far smaller than the differences they have to detect. Only the tests need to change, since the header already promises each of these results.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -111,9 +112,27 @@
     roundTrip.Invert().Multiply(rotated);
     expectMatrix(roundTrip, {1, 0, 0, 1, 0, 0}, 1e-5f);
 
-    // Both determinants are 0: 1 * 4 - 2 * 2 in the first matrix, and nothing but zeros in the
-    // second.
-    for (Matrix singular : {Matrix(1, 2, 2, 4, 0, 0), Matrix(0, 0, 0, 0, 0, 0)}) {
+    // Small alone is no reason to refuse: a determinant of 1e-30 still has a finite inverse.
+    EXPECT_TRUE(Matrix(1e-15f, 0, 0, 1e-15f, 0, 0).IsInvertible());
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        Matrix matrix;
+    } refused[] = {
+        // Both determinants are 0: 1 * 4 - 2 * 2 in the first matrix, and nothing but zeros in
+        // the second.
+        {"proportional rows", Matrix(1, 2, 2, 4, 0, 0)},
+        {"all zeros", Matrix(0, 0, 0, 0, 0, 0)},
+        // 1e60 is beyond the range of a float. 1e-40 is still above 0, but its inverse of 1e40
+        // is out of range again.
+        {"determinant overflows", Matrix(1e30f, 0, 0, 1e30f, 0, 0)},
+        {"inverse of determinant overflows", Matrix(1e-20f, 0, 0, 1e-20f, 0, 0)},
+        {"infinite translation", Matrix(1, 0, 0, 1, infinity, 0)},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        Matrix singular = c.matrix;
         Matrix before = singular;
         EXPECT_FALSE(singular.IsInvertible());
         EXPECT_EQ(failureOf([&] { singular.Invert(); }), "Matrix can't be inverted");
@@ -193,6 +212,10 @@
     thirty.SetRotation(0.5f);
     EXPECT_NEAR(thirty.GetRotationAngle(), 0.5f, 1e-5f);
     EXPECT_NEAR(Matrix().GetRotationAngle(), 0, 1e-6f);
+    // The angle is that of the y axis. The first skew sends (0, 1) to (-1, 1) and keeps the x
+    // axis, the second sends (1, 0) to (1, 1) and keeps the y axis.
+    EXPECT_NEAR(Matrix(1, 0, -1, 1, 0, 0).GetRotationAngle(), 0.7853982f, 1e-5f);
+    EXPECT_NEAR(Matrix(1, 1, 0, 1, 0, 0).GetRotationAngle(), 0, 1e-5f);
     // With c and d both 0 this matrix is singular, and the angle must still come out as exactly 0.
     EXPECT_EQ(Matrix(1, 0, 0, 0, 0, 0).GetRotationAngle(), 0);
 }
@@ -209,6 +232,8 @@
     m.GetTranslation(tx, ty);
     // Rotation first, then a non-uniform scale: the unit vectors stretch unevenly.
     EXPECT_NEAR(sx, std::hypot(2 * std::cos(0.5235987f), 3 * std::sin(0.5235987f)), 1e-5f);
+    // The unit vector along y turns to (-sin, cos), so its stretched length is about 2.78.
+    EXPECT_NEAR(sy, std::hypot(2 * std::sin(0.5235987f), 3 * std::cos(0.5235987f)), 1e-5f);
     EXPECT_EQ(tx, 4);
     EXPECT_EQ(ty, 5);
 
@@ -243,11 +268,27 @@
         expectRect(r, c.expected.x0, c.expected.y0, c.expected.x1, c.expected.y1);
     }
 
-    Rect flipped(0, 0, 2, 1);
-    // Here y becomes 10 - y, which maps 0 to 10 and 1 to 9. The result has to be put back in
-    // order, with the smaller value in y0.
-    Matrix(1, 0, 0, -1, 0, 10).TransformRect(flipped);
-    expectRect(flipped, 0, 9, 2, 10);
+    struct MatrixCase {
+        const char* name;
+        Matrix matrix;
+        Rect expected;
+    } matrixCases[] = {
+        // Here y becomes 10 - y, which maps 0 to 10 and 1 to 9. The result has to be put back in
+        // order, with the smaller value in y0.
+        {"flip", Matrix(1, 0, 0, -1, 0, 10), Rect(0, 9, 2, 10)},
+        // Corners (3,4) (5,4) (2.5,5) (4.5,5): the upper-left one sets x0, the lower-right one x1.
+        {"skew along x", Matrix(1, 0, -0.5f, 1, 3, 4), Rect(2.5f, 4, 5, 5)},
+        // Corners (3,4) (5,3) (3,5) (5,4): now the same two corners set y0 and y1.
+        {"skew along y", Matrix(1, -0.5f, 0, 1, 3, 4), Rect(3, 3, 5, 5)},
+        // Corners (3,4) (5,5) (2.5,5) (4.5,6): each one sets a different side.
+        {"skew along both", Matrix(1, 0.5f, -0.5f, 1, 3, 4), Rect(2.5f, 4, 5, 6)},
+    };
+    for (const MatrixCase& c : matrixCases) {
+        Rect r(0, 0, 2, 1);
+        c.matrix.TransformRect(r);
+        SCOPED_TRACE(c.name);
+        expectRect(r, c.expected.x0, c.expected.y0, c.expected.x1, c.expected.y1);
+    }
 }
 
 TEST(Matrix, TransformPointsInPlace) {
